When a log folder test fails on a system call or on permissions, the output is hard to act on. A failed stat, fstat or chown shows only -1 against 0, a test file that cannot be created shows only a null pointer, and permission bits appear in decimal, so 0755 reads as 493. When the log folder cannot be made, the reason that LogPlace::make can report is not shown. These failures should give the system's reason, name the path concerned and show permissions in octal. What the tests accept and reject must stay the same.

The log folder tests make real system calls, and their results depend on the machine as well as on the code: the temporary folder, the user running the tests, the file system. When one of these checks fails, the first question is whether LogPlace is wrong or the environment is. The present checks rarely answer it, because they compare raw return values and raw mode numbers.

The stat check in the loop over the made folders is a good example. It is ASSERT_EQ(stat(made.c_str(), &status), 0) with nothing streamed after it. If .local/state is missing, the output shows the expression, -1 and 0. It gives neither the value of made nor the reason, so I cannot tell which of the three levels failed, or whether the cause was a missing folder or a denied search permission. The fstat check on opened.folderFd and the chown check in AnotherUsersFolder have the same form and the same weakness.

The mode checks fail in a different way. They compare status.st_mode & 0777 with 0700u or 0755u, and the test library prints unsigned integers in decimal. A folder left at 0755 where 0700 is expected is reported as 493 against 448. Both numbers are correct, but nobody reads permissions in decimal, so the reader has to convert them before seeing that group and others have access.

LogPlace::make already has the information I want, since its optional second argument receives the folder that could not be made and why. The test for missing folders calls it without that argument, so a failure says only that the value was false. Passing a string and streaming it into both assertions is enough there. The second call can reuse the same string, because its content is shown only if that call fails.

For the system calls, the obvious option is to append std::strerror(errno) to each assertion. I don't want that, because the streamed part is evaluated only after the assertion has compared the values and formatted its own message, and library code running in between is allowed to change errno. Instead, a small helper, systemProblem, takes the call's result as its argument and returns either an empty string or the system's text. errno is then read right after the call, and comparing with "" makes the reason part of the printed value. With a missing .local/state, the check prints "No such file or directory" against an empty string, followed by the path.

This does not loosen anything. systemProblem returns the empty string only for a result of 0, which is exactly what the present checks require. For any other result it returns the text from std::strerror, which is not empty even for an unexpected errno value. The assertions on stat, fstat and chown also stay fatal, so the lines after them still never work with a status that was not filled in.

For permissions, octalPermissions applies the same 0777 mask and formats the result as four octal digits. A mode of 040755 gives "0755" and one of 040700 gives "0700", so two strings are equal exactly when the masked numbers are. The remark about the mask dropping the file type bits belongs with the mask, so it moves into the helper's comment. The failure above now reads "0755" against "0700", with the folder's path after it. The check on the root folder, which expects 0755, gets its path as well.

Creating an empty file is written out twice: once inside the test where a file stands in the way of a folder, and once in touch, which is defined further down. Both check only that the FILE pointer is not null. Explaining the failure in both places would duplicate the new check too, so I prefer to define touch ahead of the LogPlaceMake tests and call it from that test. A null pointer is passed to systemProblem as -1, so errno is still read directly after fopen, and the file's path is streamed.

That reuse has one catch. A fatal assertion inside touch ends only touch, whereas the check written directly in the test ends the test itself. If I simply called touch there, a file that could not be created would be followed by misleading failures from LogPlace::make. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the comment on touch should mention this. The other uses of touch keep their plain calls and behave as they do now.

No new test case is needed, because the folders being arranged and the outcomes being expected do not change. What has to hold is that each comparison accepts the same values as before, which the two helpers are simple enough to show by reading. The new text can be checked by temporarily expecting a wrong mode or calling stat on a missing path. Beyond that, only cerrno and cstring are needed as includes, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include "start/LogPlace.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -148,6 +150,29 @@
                     LogPlaceCase{"TrailingSlashes", "/s/state//", "/home/p", "/s/state/dungeon"}),
     [](const testing::TestParamInfo<LogPlaceCase>& test) { return std::string(test.param.name); });
 
+// Empty when a system call gave 0, otherwise the system's own text for why it failed. The call
+// stands in the argument, so errno is read before a failing check formats its message and may
+// change it.
+std::string systemProblem(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The permissions as four octal digits, since a failing check prints plain numbers in decimal (493
+// for 0755). The mask drops the file type bits and keeps the permissions.
+std::string octalPermissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// A fatal assertion returns from its own function, which therefore must be void; it ends this
+// helper but not the caller, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void touch(const fs::path& file) {
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    ASSERT_EQ(systemProblem(made == nullptr ? -1 : 0), "") << file;
+    std::fclose(made);
+}
+
 TEST(LogPlaceMake, MakesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
     TempFolder root("dungeon-log-place");
     // Sets 0755 explicitly, so that the folder which was there before can be told apart from the
@@ -156,29 +181,27 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
     const fs::path folder = root.path / ".local" / "state" / "dungeon";
-    ASSERT_TRUE(LogPlace::make(folder.string()));
+    std::string failed;
+    ASSERT_TRUE(LogPlace::make(folder.string(), &failed)) << failed;
     // Each level that was missing must be private, not just the last one.
     for (const fs::path& made : {root.path / ".local", root.path / ".local" / "state", folder}) {
         // The word struct is needed because a function named stat hides the type of the same name.
         struct stat status {};
-        ASSERT_EQ(stat(made.c_str(), &status), 0);
-        // The mask drops the file type bits and keeps the permissions.
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        ASSERT_EQ(systemProblem(stat(made.c_str(), &status)), "") << made;
+        EXPECT_EQ(octalPermissions(status.st_mode), "0700") << made;
     }
     struct stat status {};
-    ASSERT_EQ(stat(root.path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    ASSERT_EQ(systemProblem(stat(root.path.c_str(), &status)), "") << root.path;
+    EXPECT_EQ(octalPermissions(status.st_mode), "0755") << root.path;
     // A second call finds every folder in place and still counts as success.
-    EXPECT_TRUE(LogPlace::make(folder.string()));
+    EXPECT_TRUE(LogPlace::make(folder.string(), &failed)) << failed;
 }
 
 TEST(LogPlaceMake, FailsWhereAFileStandsAndNamesTheFolderNotMade) {
     TempFolder root("dungeon-log-place");
     const fs::path file = root.path / "state";
     // An empty file stands where the path needs a folder, so nothing can be made below it.
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     std::string failed;
     EXPECT_FALSE(LogPlace::make((file / "dungeon" / "deeper").string(), &failed));
     // Two levels were missing. The one reported is the first that could not be made, not the full
@@ -218,9 +241,9 @@
         struct stat status {};
         // Asks through the descriptor and not by path, so the answer is about the folder that was
         // really opened.
-        ASSERT_EQ(fstat(opened.folderFd, &status), 0);
+        ASSERT_EQ(systemProblem(fstat(opened.folderFd, &status)), "") << folder;
         EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(octalPermissions(status.st_mode), "0700") << folder;
         // The opened descriptor belongs to the caller, so the test has to close it.
         close(opened.folderFd);
     } else {
@@ -229,14 +252,6 @@
         EXPECT_EQ(opened.folderFd, -1);
         EXPECT_EQ(opened.problem, folder + ": " + c.refused);
     }
-}
-
-// A fatal assertion returns from its own function, which therefore must be void; it ends this
-// helper but not the caller.
-void touch(const fs::path& file) {
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +288,9 @@
                                  fs::create_directories(home / "dungeon");
                                  // The case runs only as root, so any other user id makes the
                                  // folder somebody else's.
-                                 ASSERT_EQ(chown((home / "dungeon").c_str(), 65534, 65534), 0);
+                                 const fs::path given = home / "dungeon";
+                                 ASSERT_EQ(systemProblem(chown(given.c_str(), 65534, 65534)), "")
+                                     << given;
                              },
                              "it belongs to another user", true}),
     [](const testing::TestParamInfo<OpenCase>& test) { return std::string(test.param.name); });
